The status register test raises most flags together, so a decoder that mixed up two of their bit positions would still pass, and only BSE 3 is tried. Pin each one-bit flag to its own position and check all sixteen BSE values, so such a mistake is caught.

The register in StatusFieldsFromTheRegisterBits sets DONE, FAIL, SPIm_FAIL, EXEC_ERR, INVALID_CMD, INITN and SSPI_LOCKED at once, with BSE at 3. A flag such as sspi_locked is then expected to be 1, but so are the others, so the value cannot say which bit it came from. Only BUSY gets a register of its own, 1ull << 12, and there only busy and done are compared.

Suppose the decoder read fail from bit 23 and spim_fail from bit 13. The present register has both bits set, so both fields are still 1 and the mix-up goes unnoticed. With 1ull << 13 alone, fail must be 1 and spim_fail 0, and the same mistake fails on both. The BSE field has a similar gap: 3 uses only bits 24 and 25, so a decoder that kept two bits of the field instead of four would still return 3. Given 4 << 24 it would return 0 where 4 is expected.

I want a table that pairs each bit position with a pointer to the matching member of sspi_status_t, and a test that walks it. For every lone bit, the test compares all eight one-bit flags and also requires bse_err to be 0. Writing more registers by hand would mean repeating eight expectations for each, and it would be easy to leave one out. The positions come from the comment above raw, plus bit 12 for BUSY. The combined register stays, because it checks the fields when they are set together.

Two details need care. Bits 44 and 53 lie beyond 32 bits, so the shift has to be done on an unsigned long long, and the BSE value is widened to uint64_t before it is shifted. A failure message should carry the bit that was set and the bit of the flag being compared, since otherwise a failure inside the nested loop would be hard to place. BSE 0 belongs in the loop as well, as it is the case where the whole register is clear.

@@ -3,6 +3,14 @@
 #include "fpga_sspi_tool_proto.h"
 
 #include <gtest/gtest.h>
+
+// The one-bit status flags and their positions in the register.
+static const struct { unsigned bit; int sspi_status_t::*field; } status_flags[] = {
+    {8, &sspi_status_t::done},      {12, &sspi_status_t::busy},
+    {13, &sspi_status_t::fail},     {23, &sspi_status_t::spim_fail},
+    {28, &sspi_status_t::exec_err}, {30, &sspi_status_t::invalid_cmd},
+    {44, &sspi_status_t::initn},    {53, &sspi_status_t::sspi_locked},
+};
 
 TEST(FpgaSspiProto, StatusFieldsFromTheRegisterBits)
 {
@@ -24,6 +32,20 @@
     // BUSY is bit 12. It gets a value of its own because the register above leaves it clear.
     EXPECT_EQ(1, sspi_status_decode(1ull << 12).busy);
     EXPECT_EQ(0, sspi_status_decode(1ull << 12).done);
+}
+
+TEST(FpgaSspiProto, StatusBitsOneAtATime)
+{
+    // A lone bit must raise its own flag and no other; flags set together cannot show a swap.
+    for (auto &set : status_flags) {
+        sspi_status_t st = sspi_status_decode(1ull << set.bit);
+        for (auto &f : status_flags)
+            EXPECT_EQ(f.bit == set.bit ? 1 : 0, st.*f.field) << "set " << set.bit << ", flag " << f.bit;
+        EXPECT_EQ(0u, st.bse_err) << set.bit;
+    }
+    // BSE fills bits 24 to 27, so each of its 16 values must come back whole.
+    for (unsigned v = 0; v < 16; v++)
+        EXPECT_EQ(v, sspi_status_decode(static_cast<uint64_t>(v) << 24).bse_err) << v;
 }
 
 TEST(FpgaSspiProto, BseNames)
